The scripted loader in the PrepareConf tests can only answer inside the request or stay silent. A real asset load usually finishes some frames after the request has returned, and no test covers that order.

Let a test decide when the loader's answer arrives. Cover a list that comes late while two callers wait, a late miss, and a late asset of another type. A late miss must still be retried only after a pause, and the nesting check must keep its meaning for late answers. Existing tests keep their behaviour.

ScriptedLoader records each request and, if a script is set, runs it before LoadAssetAsync returns. Its comment calls this the hardest case for a retry, which is fair, because a synchronous miss is what could recurse without end. It is still only one of the permitted orders. The loader interface says that either callback may be called inside the call, so a callback that runs after the call has returned is just as valid, and it is probably the usual case once real bundles are loaded.

The present lines cannot produce that order. With a script set, found or missing has already run when PrepareConf returns. Without a script, the request goes into requests, and the two callbacks are dropped when LoadAssetAsync returns, since nothing stores them. A test therefore sees either an immediate answer or no answer at all, and it cannot say that the list arrives three seconds later.

This matters because a late answer reaches PrepareConf's callbacks in a different situation. The original caller has returned, frames have passed, and another caller may have asked in the meantime. A callback that kept a reference to something on the caller's stack would pass all the synchronous tests and fail only here. The start of the retry pause also becomes observable, because the request and the miss no longer happen at the same moment.

I give the loader a flag, holdAnswers, and a method, AnswerHeld. While the flag is set, LoadAssetAsync still records the request and tracks the depth, but it stores the answer as a function in held instead of running it. AnswerHeld then runs what is stored. The flag defaults to false, so a test that does not set it takes the same branch as today: the script runs inside the call if there is one, and otherwise nothing happens.

One alternative is to let a test do this by hand, with a script that copies found and missing into local variables. That works without touching the loader, but every test would repeat the copying, and the late call would bypass the depth counter. A second loader class would duplicate the recording of requests. Keeping the feature inside ScriptedLoader leaves one place that knows about requests, scripts and nesting.

The depth counter needs care. A late miss runs when LoadAssetAsync has already brought depth back to 0. If PrepareConf wrongly asked again from inside that callback, the new request would raise depth only to 1, and maxDepth would still read 1, as if all were well. AnswerHeld therefore raises depth itself while it gives the answers. The same mistake then takes depth to 2, and the existing reading of maxDepth holds for both kinds of answer.

AnswerHeld also swaps the stored answers into a local vector before it runs them. If an answer leads to a new request while holdAnswers is still set, that request is pushed onto held. Iterating over held directly would then risk invalidating the loop, and it could also answer the new request in the same pass. With the swap, such a request waits for the next AnswerHeld.

The script is looked up when the answer is given, not when the request is made. This lets a test replace answer between a request and its release, which suits a miss followed by a success. The stored function checks that answer is set, so a held request without a script stays silent, just like an unheld one. The callbacks and the path are captured by copy, because the parameters are gone by the time they are used.

The first new test has two callers ask while the answer is held. I step three retry pauses and expect the request count to stay where it was, ready to be empty and Loaded() to be null, since waiting is not a miss. After AnswerHeld, ready holds two entries, each listing "slow". I do not pin how many requests two waiting callers cause, because sharing one request would be a reasonable design as well. A third caller is then answered at once, without a further request, and gets the object that Loaded() returns.

The second test takes a late miss. One request is made, three pauses go by, and then the miss is released. With kRetryPauseSeconds at 1.0, that is a miss three seconds after the request. The count must still be 1 right after the release and after another half pause, which shows that the pause runs from the miss. A pause counted from the request would already be over by then. One more full pause brings the count to 2, and ready stays empty until the second answer is released and delivers "late".

The same scenario shows the difference in the loader. Under the present lines, a script that calls missing runs during PrepareConf, so the miss always falls at time zero, and the three pauses before it cannot be expressed. Under the new lines, requests.size() is 1 and held has one entry when PrepareConf returns. AnswerHeld then takes depth from 0 to 1 and back, so maxDepth stays at 1 as long as the retry waits for its pause.

The third test releases a TextAsset late, because the type check has to work on that path too. Nothing may reach ready, Loaded() stays null, and maxDepth stays 1. The test then switches holdAnswers off, so the retry is answered inside its own call, and one and a half pauses are enough for "ok" to arrive. The comments on the loader also need correcting, since they say that it answers inside the call and that callbacks run before the call returns. Both statements become true only for answers that are not held.

@@ -3,7 +3,8 @@
  * a display order that puts recently used names, stored as one string joined with ';', before the
  * rest. The second drives PrepareConf through a scripted loader: a loaded list is kept for later
  * callers, while a miss or an asset of another type is asked for again after a pause. The tests
- * step the frames by hand and so decide when a pause has run out.
+ * step the frames by hand and so decide when a pause has run out. The loader answers inside the
+ * request or, when its answers are held, at the moment the test releases them.
  */
 #include "ConfigTestSupport.h"
 
@@ -107,23 +108,44 @@
     EXPECT_EQ(PlayerPrefs::GetString(DevelopServersConf::kLastLoginKey), "c");
 }
 
-// A loader whose answers the test scripts; it answers inside the call, the
-// hardest case for a retry.
+// A loader whose answers the test scripts. By default it answers inside the call, the hardest case
+// for a retry; with holdAnswers set it keeps each answer until AnswerHeld, as a real load that
+// takes some frames would.
 class ScriptedLoader : public Foundation::Seams::ISettingsAssetLoader {
 public:
-    // Callbacks run before this call returns, so a caller that asks again from inside its missing
-    // callback would nest: depth would reach 2 and maxDepth would keep it. A maxDepth of 1 proves
-    // that no request was made from within another.
+    // Unless answers are held, callbacks run before this call returns, so a caller that asks again
+    // from inside its missing callback would nest: depth would reach 2 and maxDepth would keep it.
+    // AnswerHeld counts in the same way, so a maxDepth of 1 proves that no request was made from
+    // within another or from within an answer.
     void LoadAssetAsync(const std::string& path, int32_t cacheLevel, FoundCallback onFound,
                         MissingCallback onMissing) override {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         requests.push_back({path, cacheLevel});
         // Without a script the request is only recorded and neither callback runs.
-        if (answer) answer(onFound, onMissing, path);
+        if (holdAnswers) {
+            held.push_back([this, onFound, onMissing, path]() mutable {
+                if (answer) answer(onFound, onMissing, path);
+            });
+        } else if (answer) {
+            answer(onFound, onMissing, path);
+        }
         --depth;
     }
+    // Gives the held answers, following the script that is set now and not the one set when the
+    // request was made.
+    void AnswerHeld() {
+        // Taken out first: a request made by an answer is held for the next call.
+        std::vector<std::function<void()>> due;
+        due.swap(held);
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        for (auto& give : due) give();
+        --depth;
+    }
     std::function<void(FoundCallback&, MissingCallback&, const std::string&)> answer;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::pair<std::string, int32_t>> requests;
     int depth = 0;
     int maxDepth = 0;
@@ -173,6 +195,27 @@
     // Callers share one object, so a change made through one pointer is seen through the others.
     EXPECT_EQ(ready[1], ready[0]);
     EXPECT_EQ(DevelopServersConf::Loaded(), ready[0]);
+}
+
+TEST_F(PrepareConfTest, AListThatArrivesLateReachesBothWaitingCallers) {
+    loader->holdAnswers = true;
+    loader->answer = [](auto& found, auto&, const std::string&) { found(Asset({"slow"})); };
+    DevelopServersConf::PrepareConf(Record());
+    DevelopServersConf::PrepareConf(Record());
+    // Waiting is not a miss, so however long it takes nothing is asked again.
+    const size_t asked = loader->requests.size();
+    frames.StepSeconds(DevelopServersConf::kRetryPauseSeconds * 3);
+    EXPECT_EQ(loader->requests.size(), asked);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(DevelopServersConf::Loaded(), nullptr);
+    loader->AnswerHeld();
+    ASSERT_EQ(ready.size(), 2u);
+    for (const auto& conf : ready) EXPECT_EQ(Names(conf->GetShowServers(false)), std::vector<std::string>{"slow"});
+    // A later caller gets the kept list at once, although the loader still holds its answers.
+    DevelopServersConf::PrepareConf(Record());
+    EXPECT_EQ(loader->requests.size(), asked);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready[2], DevelopServersConf::Loaded());
 }
 
 TEST_F(PrepareConfTest, AMissingAssetIsRetriedAfterAPauseNotOnTheSameStack) {
@@ -206,6 +249,27 @@
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Warning, "DevelopServers.asset"), 1u);
 }
 
+TEST_F(PrepareConfTest, ALateMissStartsItsPauseWhenItArrives) {
+    loader->holdAnswers = true;
+    loader->answer = [](auto&, auto& missing, const std::string& path) { missing(path); };
+    DevelopServersConf::PrepareConf(Record());
+    // A pause counted from the request would be over before the miss arrives.
+    frames.StepSeconds(DevelopServersConf::kRetryPauseSeconds * 3);
+    loader->AnswerHeld();
+    EXPECT_EQ(loader->requests.size(), 1u);
+    EXPECT_EQ(loader->maxDepth, 1);
+    frames.StepSeconds(DevelopServersConf::kRetryPauseSeconds * 0.5);
+    EXPECT_EQ(loader->requests.size(), 1u);
+    frames.StepSeconds(DevelopServersConf::kRetryPauseSeconds);
+    EXPECT_EQ(loader->requests.size(), 2u);
+    EXPECT_TRUE(ready.empty());
+    // The retry is held as well and is answered by the new script.
+    loader->answer = [](auto& found, auto&, const std::string&) { found(Asset({"late"})); };
+    loader->AnswerHeld();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(Names(ready[0]->GetShowServers(false)), std::vector<std::string>{"late"});
+}
+
 TEST_F(PrepareConfTest, AnAssetOfAnotherTypeCountsAsMissing) {
     int calls = 0;
     // A request carries only a path and a cache level, so the loader cannot know the wanted type.
@@ -224,6 +288,24 @@
     EXPECT_EQ(Names(ready[0]->GetShowServers(false)), std::vector<std::string>{"ok"});
 }
 
+TEST_F(PrepareConfTest, ALateAssetOfAnotherTypeCountsAsMissing) {
+    loader->holdAnswers = true;
+    loader->answer = [](auto& found, auto&, const std::string&) {
+        found(KilnEngine::Object::Create<KilnEngine::TextAsset>("not a list"));
+    };
+    DevelopServersConf::PrepareConf(Record());
+    loader->AnswerHeld();
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(DevelopServersConf::Loaded(), nullptr);
+    EXPECT_EQ(loader->maxDepth, 1);
+    // The retry is answered inside its own call again.
+    loader->holdAnswers = false;
+    loader->answer = [](auto& found, auto&, const std::string&) { found(Asset({"ok"})); };
+    frames.StepSeconds(DevelopServersConf::kRetryPauseSeconds * 1.5);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(Names(ready[0]->GetShowServers(false)), std::vector<std::string>{"ok"});
+}
+
 TEST_F(PrepareConfTest, RetriesRunWhileTheGameIsPaused) {
     loader->answer = [](auto&, auto& missing, const std::string& path) { missing(path); };
     // At scale 0 game time stands still, so a pause measured in it would not end; the retries have
